The element cache tests are meant to judge the cache by pixels, but several of them stop short. A new size or state is only counted as another rendering, and nothing looks at what is drawn afterwards. No test passes one cache between an opaque and a translucent element, changes a border's thickness or the alpha after a rendering, or gives an empty rectangle to a cache that already holds a picture. Please cover these cases by what appears on the surface, so that a stale rendering cannot pass unnoticed. All existing checks must stay.

The cache keeps one rendering and reuses it while the element, size, state, image index and content stay the same. Its typical failure is therefore a stale picture: it decides that nothing changed, or it renders again and then draws the wrong thing. A count of renderings catches only the first kind. To catch the second, a test has to look at the surface after the key has changed.

The end of the first test shows the gap. It calls CheckCacheState with another size, another state and another index, and then expects element.Draws to be 4. After those three calls nothing is drawn, so the pixels are never examined. A cache that rendered at 20 x 11 but still drew an old 20 x 10 picture would put 200 red pixels where 220 belong, and this test would still pass.

The count itself can also say more. Repeating the last call with the same four arguments should leave Draws at 4, and going back to the 20 x 10 rectangle in the normal state should raise it to 5. The second expectation rests on the cache holding a single rendering, which fits its members: one GpImage pointer, one opaque bitmap and one set of key fields. Together the two checks separate a cache that renders too often from one that keeps something old.

For the size I want a solid red element drawn through one cache into three rectangles: 20 x 10, then 40 x 30, then 7 x 5. The surface is cleared to white before each step, so the red pixels come from the current step alone. The expected counts are 200, 1200 and 35. Growing and then shrinking matters, because a stale small picture leaves part of a larger rectangle white, while a stale large one could spill outside a smaller rectangle. AllOf checks the position and Count checks the area.

A solid colour cannot show a mistake in the state, since it looks the same in every state. A two-frame strip can. With the states esNormal and esHot, a red frame and a green frame of 8 x 8 each, the normal state should give 64 red pixels and the hot state 64 green ones. Today the hot state is requested only from an element with a plain red fill, so drawing the normal frame for it would go unseen.

I draw those frames at their own size on purpose. Stretching one frame of a strip may blend in pixels of its neighbour, depending on the interpolation mode, and then an exact count would test the scaler instead of the cache. I also ask for esPressed, which the strip does not have. The model documents that such a state falls back to the first one present, so the picture must return to 64 red pixels. That step also proves that the green rendering is not kept, and three states give three drawings.

I leave the image index to the existing count. Checking it by pixels would need a strip with more than one block of frames, and how the model computes the frame size for such a strip still has to be checked. An expectation based on a guess about that layout would be worse than none.

The content test covers a change of fill colour and a change of border colour, and ends with 10 red pixels in a 10 x 10 rectangle. A border also has a thickness with its own setter, and that setter has to reach the element for the cache to notice. With SetThin(3) on the top border, three rows of ten pixels turn red, so the counts should be 30 red and 70 blue. Under the present lines nothing checks this, and a missed notification would leave the count at 10. By then the element has been drawn four times.

Alpha is the other content change worth following, because it changes the way the result is stored as well as the colours. A translucent rendering has to blend with whatever lies beneath it, so an exact colour count is awkward. Comparing with Render on a green background is the natural check, and the test for opaque and transparent caches already does that with a tolerance of 2 per channel.

That comparison currently sits inline in its only user: two 50 x 30 surfaces, a call to Render, a call to Draw and a double loop over the pixels. I need the same comparison in two more tests, so I move it to ExpectDrawsLikeRender at the top of the file. The size, the green background, the tolerance and the coordinates in the failure message stay as they are. The three checks on IsTransparent, CacheOpaque and Cache remain in the test and simply run after the drawing.

The helper takes the cache as a parameter instead of making its own. That is the point of it for the new cases, because the interesting question is what a cache does when it has already rendered something else. It uses ASSERT_TRUE inside a void function, so it stops at the first differing pixel and does not print up to 1500 failures. The caller then goes on to its own checks, which is harmless.

Each existing case of the opaque and transparent test has a fresh cache, so the move from one storage to the other is never exercised. I pass one cache through an opaque nine-part element, a translucent blue one and the opaque one again, all with the same rectangle. Both elements are alive throughout, so this also covers a plain change of element. After every step exactly one of Cache and CacheOpaque may be set, and the drawing must match Render. If the old storage survived, or Draw picked the wrong one, one of these checks would fail.

The empty rectangle has a similar hole. Today a new cache receives the rectangle 5, 5, 5, 9, which has no width, and no cache is expected. A cache that returned early on an empty rectangle without releasing an earlier rendering would pass, since there is nothing to release. I run the check both from a fresh cache and after a 10 x 10 rendering, and I add 5, 5, 9, 5, which has no height. In each combination Cache and CacheOpaque must be empty and all 100 pixels must stay white.

The assertion before the empty call makes sure that the preparation did what it claims: a rendering exists exactly when the case asks for one. I cannot confirm from the tests alone how CheckCacheState orders its release and its size check, but the expected result follows from the rule that the existing test states. Only tests change here, so the cache and its callers behave as before. What the file gains is that each new test is tied to a colour count or to Render's own output.

@@ -7,6 +7,18 @@
 
 namespace {
 const COLORREF kRed = RGB(220, 20, 20), kGreen = RGB(20, 220, 20), kBlue = RGB(20, 20, 220);
+
+// Draws the element directly with Render and through the cache, each onto a green surface. Each
+// pixel of the two drawings must be within 2 of the other.
+void ExpectDrawsLikeRender(TdxSkinElementCache& cache, TdxSkinElement& element, const TRect& r) {
+    TPaintSurface rendered(50, 30, RGB(0, 255, 0)), cached(50, 30, RGB(0, 255, 0));
+    element.Render(rendered.DC(), r, 0, esNormal);
+    cache.CheckCacheState(&element, r);
+    cache.Draw(cached.DC(), r);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x)
+            ASSERT_TRUE(Near(rendered.At(x, y), cached.At(x, y), 2)) << x << "," << y;
+}
 
 // Two 20 x 10 rectangles at different places, each filled red, give 2 x 200 = 400 red pixels from
 // one rendering.
@@ -28,6 +40,29 @@
     cache.CheckCacheState(&element, TRect{0, 0, 20, 11}, 0, esHot);    // another state
     cache.CheckCacheState(&element, TRect{0, 0, 20, 11}, 1, esHot);    // another index
     EXPECT_EQ(element.Draws, 4);
+
+    // The same call again changes no key. The cache holds one rendering only, so going back to the
+    // first size and state renders again.
+    cache.CheckCacheState(&element, TRect{0, 0, 20, 11}, 1, esHot);
+    EXPECT_EQ(element.Draws, 4);
+    cache.CheckCacheState(&element, TRect{0, 0, 20, 10}, 0, esNormal);
+    EXPECT_EQ(element.Draws, 5);
+}
+
+// A larger and then a smaller rectangle follow the first. The red pixels are always the area of
+// the current one: 200, 1200 and 35.
+TEST(SkinElementCache, EachNewSizeDrawsItsOwnArea) {
+    TdxSkinElement element(nullptr, "Frame");
+    element.SetColor(TColor(kRed));
+    TdxSkinElementCache cache;
+    TPaintSurface surface(60, 40);
+    for (TRect r : {TRect{0, 0, 20, 10}, TRect{5, 5, 45, 35}, TRect{30, 20, 37, 25}}) {
+        surface.Clear(RGB(255, 255, 255));
+        cache.CheckCacheState(&element, r);
+        cache.Draw(surface.DC(), r);
+        EXPECT_TRUE(surface.AllOf(r, kRed));
+        EXPECT_EQ(surface.Count(kRed), (r.right - r.left) * (r.bottom - r.top));
+    }
 }
 
 TEST(SkinElementCache, ContentChangeRendersAgain) {
@@ -49,6 +84,19 @@
     cache.CheckCacheState(&element, TRect{0, 0, 10, 10}, 0, esNormal);
     cache.Draw(surface.DC(), TRect{0, 0, 10, 10});
     EXPECT_EQ(surface.Count(kRed), 10);
+
+    // A thicker top border is a change of content too: three red rows of 10 pixels.
+    element.Borders().Top().SetThin(3);
+    cache.CheckCacheState(&element, TRect{0, 0, 10, 10}, 0, esNormal);
+    cache.Draw(surface.DC(), TRect{0, 0, 10, 10});
+    EXPECT_EQ(surface.Count(kRed), 30);
+    EXPECT_EQ(surface.Count(kBlue), 70);
+    EXPECT_EQ(element.Draws, 4);
+
+    // A lower alpha makes the same element translucent.
+    element.SetAlpha(100);
+    ExpectDrawsLikeRender(cache, element, TRect{0, 0, 10, 10});
+    EXPECT_TRUE(cache.IsTransparent);
 }
 
 TEST(SkinElementCache, AnotherPackLoadedIntoTheSkinDrawsItsColours) {
@@ -73,6 +121,25 @@
     cache.CheckCacheState(skin->GetGroupByName("Form")->GetElementByName("FormFrame"), TRect{0, 0, 10, 10});
     cache.Draw(surface.DC(), TRect{0, 0, 10, 10});
     EXPECT_EQ(surface.Count(kBlue), 100);
+}
+
+// One cache serves two living elements of the same size in turn. Each change of element also
+// changes the kind of rendering, and the former kind must not stay behind.
+TEST(SkinElementCache, SwitchingBetweenOpaqueAndTransparentElementsKeepsOneRendering) {
+    TdxSkinElement opaque(nullptr, "Frame"), translucent(nullptr, "Frame");
+    SetNinePartPicture(opaque.Image(), 12, 4);
+    translucent.SetColor(TColor(kBlue));
+    translucent.SetAlpha(100);
+    translucent.Borders().Left().SetColor(TColor(kRed));
+    TdxSkinElementCache cache;
+    for (TdxSkinElement* element : {&opaque, &translucent, &opaque}) {
+        const bool transparent = element == &translucent;
+        SCOPED_TRACE(transparent ? "translucent" : "opaque");
+        ExpectDrawsLikeRender(cache, *element, TRect{3, 4, 43, 24});
+        EXPECT_EQ(cache.IsTransparent, transparent);
+        EXPECT_EQ(cache.CacheOpaque != nullptr, !transparent);
+        EXPECT_EQ(cache.Cache != nullptr, transparent);
+    }
 }
 
 // Builds a second element at the same address as the first. The cache must tell them apart by more
@@ -92,6 +159,31 @@
     cache.Draw(surface.DC(), TRect{0, 0, 10, 10});
     EXPECT_EQ(surface.Count(kBlue), 100);
     second->~TdxSkinElement();
+}
+
+// The strip has a red frame for the normal state and a green one for the hot state. They are drawn
+// at their own size of 8 x 8 = 64 pixels, so no scaling mixes them.
+TEST(SkinElementCache, EachStateDrawsItsOwnFrame) {
+    struct Case {
+        const char* name;
+        TdxSkinElementState state;
+        COLORREF colour;
+    };
+    TCountingElement element(nullptr, "Frame");
+    element.Image().SetStates(MakeStates({esNormal, esHot}));
+    SetStrip(element.Image(), 8, 8, {kRed, kGreen});
+    TdxSkinElementCache cache;
+    TPaintSurface surface(8, 8);
+    const TRect r{0, 0, 8, 8};
+    // The strip lacks the pressed state, which falls back to the first frame.
+    for (const Case& c : {Case{"normal", esNormal, kRed}, Case{"hot", esHot, kGreen},
+                          Case{"pressed", esPressed, kRed}}) {
+        SCOPED_TRACE(c.name);
+        cache.CheckCacheState(&element, r, 0, c.state);
+        cache.Draw(surface.DC(), r);
+        EXPECT_EQ(surface.Count(c.colour), 64);
+    }
+    EXPECT_EQ(element.Draws, 3);
 }
 
 // Each case loads the texture directly, by bitmap or by stream, into the image or the glyph. Both
@@ -159,32 +251,32 @@
             SetNinePartPicture(element.Image(), 12, 4);
         }
         const TRect r{3, 4, 43, 24};
-        TPaintSurface rendered(50, 30, RGB(0, 255, 0)), cached(50, 30, RGB(0, 255, 0));
-        element.Render(rendered.DC(), r, 0, esNormal);
         TdxSkinElementCache cache;
-        cache.CheckCacheState(&element, r);
+        ExpectDrawsLikeRender(cache, element, r);
         // The opaque nine-part picture uses CacheOpaque, and the translucent fill uses Cache; only
         // one of them is set.
         EXPECT_EQ(cache.IsTransparent, c.transparent);
         EXPECT_EQ(cache.CacheOpaque != nullptr, !c.transparent);
         EXPECT_EQ(cache.Cache != nullptr, c.transparent);
-        cache.Draw(cached.DC(), r);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 50; ++x)
-                ASSERT_TRUE(Near(rendered.At(x, y), cached.At(x, y), 2)) << x << "," << y;
     }
 }
 
 TEST(SkinElementCache, EmptyRectangleKeepsNoCache) {
     TdxSkinElement element(nullptr, "Frame");
     element.SetColor(TColor(kRed));
-    TdxSkinElementCache cache;
-    // The rectangle is zero pixels wide, so no cache is kept. A later Draw leaves all 100 white
-    // pixels of the surface untouched.
-    cache.CheckCacheState(&element, TRect{5, 5, 5, 9});
-    EXPECT_FALSE(cache.Cache || cache.CacheOpaque);
-    TPaintSurface surface(10, 10);
-    cache.Draw(surface.DC(), TRect{0, 0, 10, 10});
-    EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 100);
+    // The rectangles are zero pixels wide or high, so no cache is kept, not even one rendered
+    // before. A later Draw leaves all 100 white pixels of the surface untouched.
+    for (bool renderedBefore : {false, true})
+        for (TRect empty : {TRect{5, 5, 5, 9}, TRect{5, 5, 9, 5}}) {
+            SCOPED_TRACE(renderedBefore ? "after a rendering" : "from the start");
+            TdxSkinElementCache cache;
+            if (renderedBefore) cache.CheckCacheState(&element, TRect{0, 0, 10, 10});
+            ASSERT_EQ(cache.Cache || cache.CacheOpaque, renderedBefore);
+            cache.CheckCacheState(&element, empty);
+            EXPECT_FALSE(cache.Cache || cache.CacheOpaque);
+            TPaintSurface surface(10, 10);
+            cache.Draw(surface.DC(), TRect{0, 0, 10, 10});
+            EXPECT_EQ(surface.Count(RGB(255, 255, 255)), 100);
+        }
 }
 } // namespace
